The launcher tests leave several promises about the external editor unchecked. A failing editor may print several lines of error text, may write to standard output too, or may print nothing at all. The caller may also be gone before the editor ends.

Please cover these cases. Error text should lose only its surrounding white space and contain no standard output. A silent failure should still count as an error. Opening an editor should return without having answered, and no answer should arrive once the context is destroyed. A regression here would mislead users or touch dead objects.

The header of the launcher makes a fairly detailed promise for `openWithExternalEditor`. The call does not wait, and `done` runs on the event loop of `context` once the editor has ended. It gets none for exit code 0 and otherwise the editor's standard error without surrounding white space. Nothing runs when `context` is gone by then. The tests should hold the program to each of these points, because a caller relies on them whenever it shows an error or closes a window while the editor is still open.

The present failure test uses one script that prints its first argument to standard error, preceded by two spaces and followed by a newline, and then exits with 0 for `ok` and with 3 for anything else. For `ok`, standard error holds two spaces, `ok` and a newline, yet the answer is `std::nullopt`, which pins down that exit code 0 wins over any text. For the other path the script writes a single line. That input cannot show what happens to line breaks inside the message, and because the script writes nothing to standard output, it cannot show whether the two streams are kept apart.

The first new case therefore uses an editor that prints `progress` to standard output, and then an empty line, two indented lines and another empty line to standard error, before it exits with 1. The raw error text is a newline, `  first line`, a newline, `  second line ` with a trailing space, and two more newlines. The header's rule turns that into `first line`, a newline and `  second line`. The indentation of the second line has to survive, since it lies inside the text. An implementation that collapsed all white space or merged the two streams would fail this check, while it could still satisfy the one-line script.

The second case is an editor that runs only `exit 1`. A tempting shortcut would be to treat empty standard error as success, and then the caller would never learn that the editor failed. By the header only exit code 0 gives none, so the inner optional must hold a value here. I assert only that it does, and not what the text is, because a fallback message for a silent failure would be a reasonable choice and the test should not forbid it.

The third case concerns the lifetime of the context. `runEditor` is of no use for it, because it returns only after an answer or a timeout and passes its own loop as the context. The test has to call `openWithExternalEditor` directly with a plain `QObject` held in a `std::unique_ptr`, so that it can destroy the object at a chosen moment. That needs the `<memory>` header. Right after the call the test expects no answer yet, which also covers the promise that opening does not wait for the editor's answer. Then it resets the pointer.

After that, there is no signal to wait for, since the wanted outcome is silence. I considered having the editor create a marker file and waiting for it, but the launcher may well end the process together with its context, and nothing in the header forbids that. The marker might then never appear, and the test would fail for a legitimate design. Running an event loop for 500 milliseconds is simpler. The script is just `exit 3`, so a wrongly delivered answer would normally arrive within that time. On a very slow machine the test could miss a fault, but it could not report one that does not exist.

All of these cases need a script on disk and a command that runs it through `/bin/sh` with the script path in quotes. The existing test builds that command by hand from the result of `writeScript`. Copying this into three more tests would repeat the quoting each time, so I put it into a small helper, `writeEditor`, that returns the finished command. The existing test uses it as well, and its script and resulting command stay as they are, so its checks lose nothing.

I leave the case of an editor that cannot be started out of the check for an immediate answer. A start failure can be noticed while the process is being launched, and that is a different situation from a running editor that ends later. The `exit 3` script starts normally through the shell, so the expectation of no immediate answer is safe there.

No production code has to change, because each expectation follows from what the header already states. The cost is roughly half a second of extra run time for the lifetime test, and the two other new cases end as soon as their scripts do. If one of these checks ever fails, the test name says which promise is broken, which is why I keep them as separate tests and do not extend the existing script with more branches.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quorvane;
 
@@ -36,6 +37,12 @@
     return path;
 }
 
+// Writes the script and returns the editor command that runs it.
+QString writeEditor(const QTemporaryDir &dir, const QByteArray &body)
+{
+    return QStringLiteral("/bin/sh \"%1\"").arg(writeScript(dir, body));
+}
+
 } // namespace
 
 TEST(LauncherTest, EditorCommandIsSplitAndPathStaysOneArgument)
@@ -58,9 +65,8 @@
 TEST(LauncherTest, EditorFailureReportsTrimmedErrorText)
 {
     QTemporaryDir dir;
-    const QString script =
-        writeScript(dir, "printf '  %s\\n' \"$1\" >&2\n[ \"$1\" = ok ] && exit 0\nexit 3\n");
-    const QString command = QStringLiteral("/bin/sh \"%1\"").arg(script);
+    const QString command =
+        writeEditor(dir, "printf '  %s\\n' \"$1\" >&2\n[ \"$1\" = ok ] && exit 0\nexit 3\n");
 
     const QString tricky = dir.filePath(QStringLiteral("a b; touch pwned $(touch pwned2)"));
     const auto failed = runEditor(tricky, command);
@@ -74,6 +80,25 @@
     EXPECT_EQ(*succeeded, std::nullopt);
 }
 
+TEST(LauncherTest, EditorErrorTextKeepsInnerLinesAndOmitsStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString command = writeEditor(
+        dir, "echo progress\nprintf '\\n  first line\\n  second line \\n\\n' >&2\nexit 1\n");
+
+    const auto answer = runEditor(QStringLiteral("/tmp/x.txt"), command);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("first line\n  second line"));
+}
+
+TEST(LauncherTest, SilentEditorFailureIsStillAnError)
+{
+    QTemporaryDir dir;
+    const auto answer = runEditor(QStringLiteral("/tmp/x.txt"), writeEditor(dir, "exit 1\n"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->has_value());
+}
+
 TEST(LauncherTest, EditorThatCannotStartIsReported)
 {
     const auto answer = runEditor(QStringLiteral("/tmp/x.txt"),
@@ -82,3 +107,22 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->isEmpty());
 }
+
+TEST(LauncherTest, NoAnswerArrivesOnceContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString command = writeEditor(dir, "exit 3\n");
+
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    openWithExternalEditor(QStringLiteral("/tmp/x.txt"), command, context.get(),
+                           [&](std::optional<QString>) { answered = true; });
+    EXPECT_FALSE(answered);
+    context.reset();
+
+    // Silence sends no signal, so give a wrong answer some time to arrive.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(answered);
+}
